A ring nitrogen drawn as NH stops being favoured for the automatic hydrogen when one of its single bonds is drawn as a wedge or hash, so the hydrogen can land on another ring atom. Wedge and hash bonds should count as single there.

`preferredHydrogenAtoms` looks for atoms that resemble the drawn NH of a heteroaromatic ring, and its test is that every drawn bond at the atom is single. The flag behind that test is `bond.type == BondType::Single`, which is false for `BondType::Wedge` and `BondType::Hash`. In this model those two are single bonds that also carry a stereo mark, so the mark alone disqualifies an atom whose bonds are in fact all single.

Take an imidazole drawn in Kekulé form, where the NH nitrogen has one plain single ring bond and one ring bond drawn as a wedge. At present the wedge gives `single == false`, so that nitrogen is not preferred. The other nitrogen has a double bond and is not preferred either. The hydrogen search tries preferred atoms first and then goes by index, so the hydrogen can go to the nitrogen drawn with the double bond if its index is lower. With the new test the wedge gives `single == true`, the NH nitrogen is preferred, and the hydrogen goes where the drawing implies. A nitrogen with a wedge and a double bond still fails, because `Double` is not single.

The code that picks the Kekulé type to remember already accepts `Single`, `Double`, `Wedge` and `Hash` as drawn types. I put the question of what counts as single into one small helper, `isDrawnSingle`, and use it in both places, so the two cannot drift apart. `drawnIsKekule` keeps exactly the same four accepted types. Comparing `libraryBondType(type)` with the library's single type would probably work too, but the question is about the drawing, and naming the three drawn types is clearer.

The visible effect is that a drawing with such a wedge or hash may get its automatic hydrogen on a different atom the next time perception runs. Drawings without these bonds get the same flags as before. A test should draw the imidazole above with the NH nitrogen added last, once with a wedge and once with a hash, and expect the hydrogen on that nitrogen, as with plain single bonds. It should run with shortcuts on and off.

@@ -96,7 +96,15 @@
     return rings;
 }
 
-// Atoms that look like the drawn NH of a heteroaromatic ring: every drawn bond single.
+// Whether the bond is drawn as a single one: Wedge and Hash are single bonds that
+// also carry a stereo mark.
+bool isDrawnSingle(BondType type)
+{
+    return type == BondType::Single || type == BondType::Wedge || type == BondType::Hash;
+}
+
+// Atoms that look like the drawn NH of a heteroaromatic ring: every drawn bond
+// single, with or without a stereo mark.
 std::set<unsigned> preferredHydrogenAtoms(const Structure& structure)
 {
     std::set<unsigned> preferred;
@@ -113,7 +121,7 @@
     };
     std::vector<DrawnBonds> drawn(structure.molecule.getNumAtoms(), DrawnBonds::None);
     for (const auto& [id, bond] : structure.bonds) {
-        const bool single = bond.type == BondType::Single;
+        const bool single = isDrawnSingle(bond.type);
         for (const AtomId atom : {bond.begin, bond.end}) {
             const auto index = structure.atomIndexById.find(atom);
             if (index == structure.atomIndexById.end()) {
@@ -324,8 +332,7 @@
         }
         const BondId id = bondIds.at(i);
         const BondType drawn = structure.bonds.at(id).type;
-        const bool drawnIsKekule = drawn == BondType::Single || drawn == BondType::Double ||
-                                   drawn == BondType::Wedge || drawn == BondType::Hash;
+        const bool drawnIsKekule = isDrawnSingle(drawn) || drawn == BondType::Double;
         newKekuleTypes[id] =
             drawnIsKekule ? drawn
                           : rememberedKekuleType(structure.kekuleTypes, id).value_or(bondTypeFromLibrary(preType));
